Preparation falls back silently in several places, and its summary never mentions them. Partner rows with a NULL project_id are dropped, a project without a lead partner gets "0" as its beneficiary, and surplus lead partners go unremarked. Legal statuses and budget lines outside the code tables become "Unknown" or "Other", and rows of the persons dataset can name projects that were not prepared. Someone asking why a table looks odd has nothing to go on. Please make these cases traceable through the Qt logging category core.prepare at info level, off by default. The staging tables, summary and report must stay unchanged.

Preparation makes a number of small decisions on the user's behalf, and several of them leave no trace. When partnersOf builds its index, it tests project_id for NULL and skips such a row without a word. The lead partner lookup ends in a plain return of "0" when it finds nobody. The two code lookups fall back to 0 for a legal status and to 9 for a budget line that their tables do not hold. The persons walk puts the prefix in front of whatever projectid the row has and registers the person.

Each fallback is reasonable in itself, and I do not want to change any of them. The trouble is that the result looks like ordinary data. An EType of 0 could come from a NULL legal status, from a status 5 that the table lacks, or from a status that really is 0. Someone who looks at the finished table has to go back to the source database and redo the lookup by hand to find out which it was.

The obvious home would be the summary, next to the replaced values and the skipped persons. I decide against that for two reasons. A new list needs a new member of PrepareSummary, which is declared in the header and read by the window, the command line and the tests. Putting these cases into an existing list would change its count and its report text, and the tests compare report texts. These cases are also not errors: a budget line that ends up as "Other" may be quite normal, and a report that always lists it would bury the entries a user has to act on.

A Qt logging category fits better. The file already builds on QtCore, so QLoggingCategory brings in no new library, and the rule core.prepare.info=true switches the messages on without a rebuild. I give the category a threshold of QtWarningMsg, which leaves info messages off by default, so the command line prints nothing extra on an ordinary run. The window builds the tables in a worker job, and Qt's message logging may be called from any thread, so no locking is needed here.

For partners without a project, the message belongs inside the index loop, because that is the only moment at which the row is looked at and dropped. Take a partner row with id 14 and a NULL project_id. Today the condition is false and the loop moves on. With the category enabled, the loop also reports that partner 14 has a NULL project_id and is not written. The index itself gets the same rows in the same order either way.

The remaining partner cases need the project number, which writePartners already receives together with the list of rows. I put them into one const helper that is called at the top of writePartners and returns immediately when info messages are off. It collects the ids of the partners whose role is "LP". If there are none, it says that BeneficiaryID is written as 0. If there are several, it lists their ids and says that the first one is used. That last statement relies on the lead partner lookup taking the first match in the same order, which I still have to check against that function.

The same helper checks the legal status of each partner. With status 2 the lookup gives 13 and nothing is logged. With status 5 it gives 0, today and afterwards, but now the log names the partner, the project and status 5. A NULL status most likely reads as the integer 0 and so ends up with the same code. I therefore want the message to say NULL in that case and not 0, since telling the two apart is half the value of the message. A small function does this for legal statuses and budget lines alike.

Invoices need more care, because there can be a very large number of them. One message per invoice would make the log useless, so I count per budget line. If three invoices of prepared projects have budget line 7, each gets expense type 9 as it does now, and the log has a single line that gives budget line 7 and the count 3. Invoices of projects that are not prepared are excluded from the count, because they get no expense row.

I could do that counting inside the existing invoice loop, but then every run would pay for a comparison and perhaps a map access per invoice, even with logging off. A second walk over the same rows, made only when the category is enabled, keeps the normal path as it is. It costs time only for someone who has asked for the diagnostics. It does not call progress_.step(), so the number of progress steps stays correct.

To recognise a fallback, the logging has to compare with the fallback codes. Writing 0 and 9 a second time would let the messages drift away from the lookups, so I name both values beside their tables and let arachneEntityType and arachneExpenseType use the names. This is only a safe test because no table entry maps to the fallback itself: the entity codes are 14 and 13, and the expense codes are 4, 1, 5, 8 and 3. The functions keep returning what they return today.

For the persons dataset I compare the prefixed number with the set of prepared project numbers. With prefix AB and projectid 999, the string AB999 goes to registerPerson today whether or not such a project was prepared, and that stays so. The log now says that the persons row names a project that is not prepared. I word it about the row and not about a role, because registerPerson probably skips a person without any name. The set is built once before the loop, so each check is a hash lookup.

Since nothing written to the tables changes, the existing tests should hold as they are. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and prepare a source with one partner whose legal status is 5 and two invoices on budget line 7. It should expect one message for the partner and one message with the count 2. A second run with the default rules should capture no message of this category and give the same summary.

@@ -18,6 +18,8 @@
 #include "prepare/Normalise.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -65,11 +67,19 @@
     {u"ARCHIVED_SUBM", 2}, {u"ARCHIVED", 2}, {u"INELIGIBLE", 3}, {u"REJECTED", 3}, {u"DELETED", 3},
 };
 
-// Budget line -> expense type; any other line is "Other" (9).
+// Fallbacks that no list of the summary names: partners without a project, projects without exactly one
+// lead partner, codes missing from the two tables below, persons rows of projects not prepared. Off by
+// default; the logging rule "core.prepare.info=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcPrepare, "core.prepare", QtWarningMsg)
+
+// Budget line -> expense type; any other line is "Other" (9). No entry may map to the fallback itself:
+// the log recognises a fallback by its code. The same holds for the entity types.
 constexpr std::pair<int, int> kExpenseTypes[] = {{1, 4}, {2, 1}, {3, 5}, {4, 8}, {5, 3}, {6, 3}};
+constexpr int kOtherExpenseType = 9;
 
 // Legal status -> entity type; any other status is "Unknown" (0).
 constexpr std::pair<int, int> kEntityTypes[] = {{1, 14}, {2, 13}};
+constexpr int kUnknownEntityType = 0;
 
 // The field that finds a row of each staging table again, for the notes the check reads. Each is set
 // before any text of its row, so a cut met while a row is filled finds its key set.
@@ -297,9 +307,14 @@
         if (!partnerIndexBuilt_) {
             const ems::EmsDataset& a = src_.partners;
             a.requireOpen();
-            for (int r = 0; r < a.resultRowCount(); ++r)
-                if (!a.resultValue(r, u"project_id"_qs).isNull())
+            for (int r = 0; r < a.resultRowCount(); ++r) {
+                if (!a.resultValue(r, u"project_id"_qs).isNull()) {
                     partnersByProject_[a.int64At(r, u"project_id"_qs)].push_back(r);
+                    continue;
+                }
+                qCInfo(lcPrepare).noquote() << QStringLiteral("partner %1 has a NULL project_id: not written")
+                                                   .arg(a.integerAt(r, u"id"_qs));
+            }
             partnerIndexBuilt_ = true;
         }
         // A project without partners gets this static empty list, whose reference outlives the
@@ -319,7 +334,39 @@
         return u"0"_qs;
     }
 
+    // A code as the source holds it, for the log: NULL is told apart from 0.
+    static QString codeText(const ems::EmsDataset& d, int row, int field) {
+        return d.isNullAt(row, field) ? u"NULL"_qs : QString::number(d.integerAt(row, field));
+    }
+
+    // Logs what the rows of a project take by a fallback: the beneficiary when there is not exactly one
+    // lead partner, and the entity type of each legal status that has none.
+    void logPartnerFallbacks(const QString& number, const std::vector<int>& partners) const {
+        if (!lcPrepare().isInfoEnabled()) return;
+        const ems::EmsDataset& a = src_.partners;
+        const int statusIn = a.requireField(u"legalstatus_id"_qs);
+        QStringList leads;
+        for (int r : partners) {
+            const QString id = QString::number(a.integerAt(r, u"id"_qs));
+            if (a.resultValue(r, u"role"_qs).toString() == u"LP") leads << id;
+            if (arachneEntityType(a.integerAt(r, statusIn)) != kUnknownEntityType) continue;
+            qCInfo(lcPrepare).noquote()
+                << QStringLiteral("partner %1, project %2: legal status %3 has no entity type, EType is %4")
+                       .arg(id, number, codeText(a, r, statusIn))
+                       .arg(kUnknownEntityType);
+        }
+        if (leads.isEmpty()) {
+            qCInfo(lcPrepare).noquote()
+                << QStringLiteral("project %1 has no lead partner: BeneficiaryID is 0").arg(number);
+        } else if (leads.size() > 1) {
+            qCInfo(lcPrepare).noquote()
+                << QStringLiteral("project %1 has several lead partners (%2): BeneficiaryID is the first")
+                       .arg(number, leads.join(u", "));
+        }
+    }
+
     void writePartners(const QString& number, const std::vector<int>& partners) {
+        logPartnerFallbacks(number, partners);
         const ems::EmsDataset& a = src_.partners;
         // Every partner gives an entity row; only "PP" partners also give an AProjectPartner row,
         // so a lead partner shows only as BeneficiaryID.
@@ -535,6 +582,22 @@
             t.setValue(projectOut, *project);
             t.post();
         }
+        // One message per budget line, not per invoice. The second walk is made only for the log, so the
+        // walk above costs the same as without it.
+        if (!lcPrepare().isInfoEnabled()) return;
+        QMap<QString, int> otherLines; // budget line -> its invoices written as kOtherExpenseType
+        for (int i = 0; i < count; ++i) {
+            const int r = inv.resultRowOf(i);
+            if (!projectNumbers_.contains(inv.integerAt(r, projectIn))) continue;
+            if (arachneExpenseType(inv.integerAt(r, lineIn)) == kOtherExpenseType)
+                ++otherLines[codeText(inv, r, lineIn)];
+        }
+        for (auto it = otherLines.cbegin(); it != otherLines.cend(); ++it)
+            qCInfo(lcPrepare).noquote()
+                << QStringLiteral("budget line %1 has no expense type of its own: ExpType is %2 in %3 invoice(s)")
+                       .arg(it.key())
+                       .arg(kOtherExpenseType)
+                       .arg(it.value());
     }
 
     // Each row adds a role, even for a person already registered; names are matched exactly apart
@@ -543,11 +606,19 @@
         const ems::EmsDataset& p = *src_.persons;
         p.requireOpen();
         const int count = p.recordCount();
+        const QSet<QString> prepared(projectNumbers_.cbegin(), projectNumbers_.cend());
         for (int i = 0; i < count; ++i) {
             const int r = p.resultRowOf(i);
+            const QString project = prefix_ + QString::number(p.int64At(r, u"projectid"_qs));
+            // The person is registered all the same; only the log tells that the project has no row.
+            if (!prepared.contains(project)) {
+                qCInfo(lcPrepare).noquote()
+                    << QStringLiteral("persons row %1 names project %2, which is not prepared")
+                           .arg(p.int64At(r, u"id"_qs))
+                           .arg(project);
+            }
             registerPerson(p.stringAt(r, u"firstname"_qs), p.stringAt(r, u"lastname"_qs), false,
-                           p.stringAt(r, u"function"_qs),
-                           prefix_ + QString::number(p.int64At(r, u"projectid"_qs)),
+                           p.stringAt(r, u"function"_qs), project,
                            QStringLiteral(" of persons row %1").arg(p.int64At(r, u"id"_qs)));
         }
     }
@@ -581,11 +652,11 @@
 
 // Legal status 2 gives 13; an unlisted status such as 5 gives 0.
 int arachneEntityType(int legalStatusId) {
-    return lookup(kEntityTypes, legalStatusId, 0);
+    return lookup(kEntityTypes, legalStatusId, kUnknownEntityType);
 }
 
 int arachneExpenseType(int budgetLineId) {
-    return lookup(kExpenseTypes, budgetLineId, 9);
+    return lookup(kExpenseTypes, budgetLineId, kOtherExpenseType);
 }
 
 // Builds five groups in a fixed order; each lists at most itemLimit items and counts the rest in
